holdsCameraValue judges a property by one camera setting, but some values rest on another one. In the colour-temperature preset, white balance is reported in kelvin, yet it counts as held even when the camera never told its temperature. Shutter time ignores the exposure mode that decides whether bulb is reported, and in bulb it waits for a time that is not used. Emulated intervals are judged by a camera setting they do not come from. The answer should follow the settings the reported value actually rests on, so hosts neither receive made-up values nor lose valid ones.

holdsCameraValue exists so that a host is not given a preset that the camera model asked the camera about and never got an answer for. When it returns false, a get fails and the property's notifications are held back. At present it walks kSources, stops at the first row for the property and returns whatever the camera says about that single flag. This is right for a property whose value is one setting, but wrong where the value is put together from two settings or comes from somewhere else.

White balance is the clearest case. whiteBalanceValue returns the index unchanged unless the index is the product's colour-temperature preset and both converters exist. In that preset it goes on to look up the temperature. The kSources row names only whiteBalanceIndex, so nobody checks whether the temperature was ever answered. The host can then get a number of kelvin that the camera never reported.

Shutter time has the same fault in two directions. The camera model's shutterTime() gives -1.0 in bulb mode, which is exposure mode 4, whatever time the record holds. The exposure mode therefore decides which kind of value is reported, but the row names only the shutterTime flag. If the mode was never answered, the choice between bulb and a time is a guess. If the mode is known to be bulb, a missing time does not matter, yet it makes the property count as not held.

The two interval properties are the third case. On a camera without interval shooting of its own, the value reported is the one the capture control keeps for the emulation. Asking the camera about intervalFrames or intervalTime says nothing about that value. Such a camera is probably never asked for these settings, so the flag is probably held already, but the result should not depend on that. The contract of holdsCameraValue is to return true when no camera setting is behind a number.

Two examples show the difference. Say the index is answered and equals the colour-temperature preset, both converters exist, and whiteBalanceColorTemp is unanswered. The present loop finds the whiteBalanceIndex row and returns true. The new loop also reaches the whiteBalanceColorTemp row, finds it relevant and unanswered, and returns false. Now say the exposure mode is answered as 4 and shutterTime is unanswered. The present loop returns false. The new loop accepts exposureMode, skips the shutterTime row because bulb does not use it, and returns true, so the host can read -1.0.

I keep kSources as the description of what lies behind each number and allow a property to have more than one row. ShutterTime gains a row for exposureMode, and WhiteBalance gains one for whiteBalanceColorTemp. Extra rows alone are not enough, because an unanswered temperature would then block white balance in every preset, including those that report a plain index. So a file-local helper, restsOn, decides whether a row matters in the camera's current state, and holdsCameraValue returns false only for a row that matters and is unanswered. Storing a condition in each row would also work, but Source is declared in the header, and three special cases do not justify changing it.

The temperature test must be the same one that whiteBalanceValue uses, or the two would drift apart. I move it into reportsTemperature, which checks both converters and compares the index with colourTemperaturePreset, and call it from both places. whiteBalanceValue keeps its results: it still returns the index when that test fails and still takes the text from the WhiteBalTemp converter otherwise. In restsOn I mask the index with 0xFF, as the notifications do before they call whiteBalanceValue.

One edge case deserves a decision. An unanswered temperature may be a number that the converter does not list, and then the preset's index would be reported in its place. I still treat white balance as not held there, because the index is reported only for want of the temperature. Once the camera tells its temperature, the property becomes readable. The camera model has a separate signal for the temperature, and the notifier converts it through whiteBalanceValue, so the host should hear of it then; how the notifier holds values back still has to be checked.

Properties with a single row and no case in restsOn behave as before: the row always matters and its flag decides. Both sensitivity numbers still share the sensitivity flag. Properties without a row still fall through to true. The extra cost is a few getter calls for the special properties, which is negligible beside a property read.

A test should pin down white balance with an unanswered temperature, both in the colour-temperature preset, where false is expected, and in another preset, where true is expected. For shutter time it should cover an unanswered exposure mode, an unanswered time in bulb, and an unanswered time in another mode, expecting false, true and false. For intervals it should check that a camera without its own interval shooting always gives true, and that one with it still follows its flags.

@@ -4,8 +4,8 @@
  * control or the stored live-view mode, and a function that decodes a payload into the matching
  * setter or command of the setter rules. rowOf finds a row by linear search; readProperty and
  * writeProperty call through it without checking, so callers must ask hasReader or hasWriter
- * first. kSources separately ties numbers to a change-record flag so that holdsCameraValue can ask
- * the camera whether that setting has been answered.
+ * first. kSources separately ties numbers to the change-record flags of the settings their values
+ * can rest on, so that holdsCameraValue can ask the camera whether those have been answered.
  */
 #include "BRX_Logic_PropertyTable.h"
 #include "BRX_Debug.h"
@@ -62,6 +62,36 @@
 {
     std::memcpy(data, &value, sizeof value);
     return true;
+}
+
+// Whether the white balance is reported as a temperature in kelvin: in this product's
+// colour-temperature preset, when the camera has both converters.
+bool reportsTemperature(const BRX_Logic_ControllerConverters& converters, int productId, int index)
+{
+    return converters.get(Kind::WhiteBalance) && converters.get(Kind::WhiteBalTemp)
+           && index == BRX_Logic_ControllerConverters::colourTemperaturePreset(productId);
+}
+
+// Whether the value property reports rests on setting, one of its rows in kSources, in the
+// camera's present state.
+bool restsOn(Cam& camera, const BRX_Logic_ControllerConverters& converters, int productId, int property,
+             Changes::Flag setting)
+{
+    switch (property) {
+    case BRX_SDK_PropertyShutterTime:
+        // Bulb is reported as -1.0, whatever time the record holds.
+        return setting != &Changes::shutterTime || camera.exposureMode() != kVQExposureModeBulb;
+    case BRX_SDK_PropertyWhiteBalance:
+        // The other presets are reported by their index alone.
+        return setting != &Changes::whiteBalanceColorTemp
+               || reportsTemperature(converters, productId, camera.whiteBalanceIndex() & 0xFF);
+    case BRX_SDK_PropertyIntervalFrames:
+    case BRX_SDK_PropertyIntervalTime:
+        // Without interval shooting of its own the camera has no part in the emulation's values.
+        return camera.hasInterval();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -123,6 +153,8 @@
     {BRX_SDK_PropertyExposureMode, &Changes::exposureMode},
     {BRX_SDK_PropertyExposMetering, &Changes::exposMetering},
     {BRX_SDK_PropertyAperture, &Changes::aperture},
+    // The exposure mode decides whether bulb or a time is reported.
+    {BRX_SDK_PropertyShutterTime, &Changes::exposureMode},
     {BRX_SDK_PropertyShutterTime, &Changes::shutterTime},
     {BRX_SDK_PropertyExposCompens, &Changes::exposCompens},
     {BRX_SDK_PropertyExposCompensStep, &Changes::exposCompensStep},
@@ -140,22 +172,25 @@
     {BRX_SDK_PropertyFocusMode, &Changes::focusMode},
     {BRX_SDK_PropertyFileFormat, &Changes::fileFormat},
     {BRX_SDK_PropertyWhiteBalance, &Changes::whiteBalanceIndex},
+    {BRX_SDK_PropertyWhiteBalance, &Changes::whiteBalanceColorTemp},
     {BRX_SDK_PropertyPowerSwitch, &Changes::powerSwitch},
     {BRX_SDK_PropertyLensConnectionType, &Changes::lensConnectionType},
     {BRX_SDK_PropertyIntervalFrames, &Changes::intervalFrames},
     {BRX_SDK_PropertyIntervalTime, &Changes::intervalTime},
 };
 
-// Linear search in which the first matching source decides; both sensitivity numbers share one
-// flag, so they are held back or released together.
+// Each setting the reported value rests on must have been answered; both sensitivity numbers share
+// one flag, so they are held back or released together.
 bool BRX_Logic_PropertyTable::holdsCameraValue(int property) const
 {
     for (const Source& source : kSources) {
-        if (source.property == property)
-            return m_camera.holdsCameraValue(source.setting);
-    }
-    // Lists, commands and the controller's own values have no camera answer to wait for, so they
-    // always count as held.
+        if (source.property == property
+            && restsOn(m_camera, m_converters, m_productId, property, source.setting)
+            && !m_camera.holdsCameraValue(source.setting))
+            return false;
+    }
+    // Lists, commands and the controller's own values, emulated intervals among them, have no
+    // camera answer to wait for, so they always count as held.
     return true;
 }
 
@@ -303,13 +338,11 @@
 
 int BRX_Logic_PropertyTable::whiteBalanceValue(int index, int temperature) const
 {
-    const BRX_Logic_ConverterBase* balance = m_converters.get(Kind::WhiteBalance);
-    const BRX_Logic_ConverterBase* kelvin = m_converters.get(Kind::WhiteBalTemp);
     // Any index other than this product's colour-temperature preset, or a missing converter,
-    // reports the index unchanged.
-    if (!balance || !kelvin || index != BRX_Logic_ControllerConverters::colourTemperaturePreset(m_productId))
+    // reports the index unchanged; holdsCameraValue relies on the same test.
+    if (!reportsTemperature(m_converters, m_productId, index))
         return index;
-    QString text = kelvin->textOf(temperature);
+    QString text = m_converters.get(Kind::WhiteBalTemp)->textOf(temperature);
     // After " K" is removed the text must be a whole number; if toInt fails, the preset index is
     // reported instead of a temperature.
     text.remove(QStringLiteral(" K"));
